PlayerController::Update runs every frame, and the terrain ray is probably its most expensive step. The tests barely guard how often that ray marks terrain: turning in place and walking without terrain are each checked over one frame, and the walking check ends with a total of one recorded line. Work that builds up from frame to frame could slip through.

Please have the tests pin the cost over runs of frames. Each walking frame over terrain should record one line, whatever its length or direction. Standing, turning and walking without terrain should record none.

The hot path here is the player's per-frame update, and its heavy part is most likely the ray down to the terrain, together with the debug line and the log text that follow a hit. A test file cannot make that path faster, but it can fix how much work a frame may do. That is the nearest useful thing for performance, because any later tuning of the update needs a check that the work per frame does not grow.

The present checks are thin in this respect. The turning case sets rotateSpeed to 90, runs one frame of 0.5 seconds and expects 45 degrees with no recorded line. The case without terrain checks a pitch of 0 after its walk and stops there. The walking case ends by expecting one recorded line in total once the hero stands again. None of these ends says what a second or third similar frame costs.

That matters because per-frame cost often goes wrong only over time. Suppose the update kept a list of pending casts and forgot to empty it. The first walking frame would still record one line, the second would record two and the third three. A total taken after a single step stays at one and looks right. The count has to be taken for each frame in a run of steps.

I measure with the lines in engine::DebugLines::Recorded(), since the existing cases already treat them as the trace of a ray that hit terrain. A small fixture helper takes the size before, runs a given number of frames and returns the growth. Returning the growth rather than the total lets one test ask about several phases without clearing the record in between. It also avoids an unsigned surprise, because the record is cleared only in the set-up, the tear-down or by a test itself, never inside the helper.

I considered a collider of my own that counts its ray queries, which would also see rays that miss. The Collider class does have a virtual RaycastShape that could be overridden. However, how many times Physics::Raycast calls it for one cast is not promised by the header, so an exact count would tie this test to the physics code. A wall-clock limit is worse, because it would depend on the machine. The line count is deterministic and uses behaviour the tests already rely on. Its limit is that a ray that misses leaves no line, so the case without terrain pins the absence of marking and not the number of casts.

For walking I use a slab 10 units long centred at z = 1, which spans z = -4 to 6. With moveSpeed 2 and a frame of 0.5 seconds, each step is one unit, so four steps take the hero from z = 0 to z = 4 and stay on the slab. In step 3, for example, the hero should be at (0, 0, 3), and the one new line should run from (0, 2, 3) to (0, 0, 3). Checking the newest line as well as the count catches an update that records the right number of lines but reuses an old hit.

Next the hero stands for five frames, which should add nothing. It then walks backwards for four frames of 0.25 seconds. Each of those steps is half a unit, so it ends at z = 2 with four new lines. This choice separates cost per frame from cost per distance: the backward walk covers two units but has to cost four lines. An update that sampled the ground once per unit would give two and fail.

The turning case gets four more frames directly after its check of 45 degrees. At 45 degrees per frame the heading becomes 225 degrees, and the growth in lines has to be zero. I allow 0.01 degrees there instead of 0.001, because five turns are multiplied together in float and the reading comes back through Euler angles. The existing checks for the "stand" action and an empty record then run after the longer turn, so they cover more than before.

In the case without terrain the hero walks three more frames after the first. It starts them at z = -1 and moves one unit back per frame, so it should reach z = -4. I expect no new line, no "hit normal" text and still no pitch. The last check also protects the position: if a missed ray ever left a tilt behind, the following steps would leave the flat path and the z value would no longer be -4.

Everything stays inside the test fixture and its cases, so the player and its callers are untouched. The helper returns std::size_t, which needs the cstddef header, and the loop over steps uses the same type so that indexing the record involves no signed conversion. I use ASSERT_EQ for the per-step count because the line is indexed right afterwards, and a missing line must stop the test instead of reading past the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/test_scene/animation_controller.h"
@@ -76,6 +77,14 @@
     return p->m_ac ? p->m_ac->m_curActionName : "";
   }
 
+  // Runs the frames and returns how many debug lines they added. The hero records a line for each
+  // ray that hits terrain, so this counts those rays; a ray that misses leaves no line.
+  std::size_t LinesOver(int frames, float seconds) {
+    const std::size_t before = engine::DebugLines::Recorded().size();
+    for (int i = 0; i < frames; ++i) loop.RunFrame(seconds);
+    return engine::DebugLines::Recorded().size() - before;
+  }
+
   engine::EngineLoop loop;
   engine::LogCapture log;
 };
@@ -96,6 +105,10 @@
   hero->rotateSpeed = 90;
   loop.RunFrame(0.5f);
   EXPECT_NEAR(hero->transform().localEulerAngles().y, 45.0f, 1e-3f);
+  // Nor does a longer turn cost a ray: four more frames of 45 degrees each.
+  EXPECT_EQ(LinesOver(4, 0.5f), 0u);
+  EXPECT_NEAR(hero->transform().localEulerAngles().y, 225.0f, 0.01f);
+  EXPECT_FALSE(log.Contains("hit normal"));
   EXPECT_EQ(Action(hero), "stand");
   EXPECT_TRUE(engine::DebugLines::Recorded().empty());
 }
@@ -127,6 +140,36 @@
   loop.RunFrame(0.5f);
   EXPECT_EQ(Action(hero), "stand");
   EXPECT_EQ(engine::DebugLines::Recorded().size(), 1u);
+}
+
+// Update runs every frame, so the rays it marks must not pile up over a longer walk.
+TEST_F(PlayerTest, EachWalkingFrameMarksTheTerrainOnce) {
+  Slab("Ground", {0, -0.5f, 1});  // z = -4 to 6, longer than the walk
+  auto hero = Hero();
+  EXPECT_EQ(LinesOver(1, 0.02f), 0u);
+
+  engine::Input::SimulateAxis("Vertical", 1);
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(LinesOver(1, 0.5f), 1u);
+    const float z = static_cast<float>(step);  // 1 unit per frame
+    ExpectNear(hero->transform().position(), {0, 0, z});
+    // The newest line belongs to this step and not to an earlier one.
+    const auto& line = engine::DebugLines::Recorded()[step - 1];
+    ExpectNear(line.start, {0, 2, z});
+    ExpectNear(line.end, {0, 0, z});
+  }
+
+  // A pause costs nothing.
+  engine::Input::SimulateAxis("Vertical", 0);
+  EXPECT_EQ(LinesOver(5, 0.5f), 0u);
+  EXPECT_EQ(Action(hero), "stand");
+
+  // Backwards in shorter frames: 2 units, but four frames, so four lines.
+  engine::Input::SimulateAxis("Vertical", -1);
+  EXPECT_EQ(LinesOver(4, 0.25f), 4u);
+  EXPECT_EQ(Action(hero), "run");
+  ExpectNear(hero->transform().position(), {0, 0, 2});
 }
 
 TEST_F(PlayerTest, SlopesPitchTheHeroUpOrDown) {
@@ -178,6 +221,12 @@
   EXPECT_EQ(Action(hero), "run");
   EXPECT_TRUE(engine::DebugLines::Recorded().empty());
   EXPECT_NEAR(hero->transform().localEulerAngles().x, 0.0f, 1e-4f);
+
+  // Three more frames without terrain record nothing either, and the path stays level.
+  EXPECT_EQ(LinesOver(3, 0.5f), 0u);
+  EXPECT_FALSE(log.Contains("hit normal"));
+  ExpectNear(hero->transform().position(), {0, 0, -4});
+  EXPECT_NEAR(hero->transform().localEulerAngles().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, AHeroWithoutControllerGetsOne) {
